The text scalar mishandles missing values in three operations. `set` and `nullFill` copy whatever text a null source gives for itself, so a scalar that should be null can end up holding the source's display text, while `assign` leaves it empty. The index form of `getSymbol` can add the scalar's text to the symbol base even when all the requested indices are negative, so a shared base gains a symbol that no row uses. A null source should give a null scalar in `set` and fill nothing in `nullFill`, and absent rows alone should leave the base untouched. The codes written stay the same.

The class has to answer one question in several places: what happens when the value on the other side is missing. For writes, the missing value is a null source constant. For the index form of `getSymbol`, it is a negative index. `assign` handles its case explicitly, but `set`, `nullFill` and the index form of `getSymbol` do not, and in each of them some text ends up where it does not belong.

I start with `set`. After the self-source check it runs `val_.assign(value->getString(valueIndex))` and returns true. It never asks whether that row is null, so the result depends entirely on what the source's `getString` answers for a null. If the answer is an empty string, the scalar becomes null by luck, because a text scalar is null exactly when its text is empty. If the answer is anything else, the scalar holds a non-null text that came from a null.

Such sources exist. `EnumInt::getString` returns its name and takes no account of the number, so an `EnumInt` whose number is `INT_NULL` is null and still has text. The binary types may do something similar for their all-zero null, but that is only a guess, and the fix does not depend on it.

A concrete case shows the difference. I take a scalar holding "abc" and a source `EnumInt("INFO", INT_NULL)`. Under the present lines, `set(0, source, 0)` leaves the text "INFO" and the scalar is not null. Calling `assign(source)` on the same pair checks `value->isNull(0)` first and clears the text. Under the new lines `set` sees that `value->isNull(valueIndex)` is true and clears as well, so both ways of writing agree. For a non-null source, `set` still copies `getString(valueIndex)` exactly as before.

I use `isNull(valueIndex)` in `set`, not `isNull(0)` or `isNull()`, because the source may be a vector and the row being copied is the one that matters. With a string vector holding "a" and then a null, `valueIndex` 0 copies "a" and `valueIndex` 1 clears. Testing row 0 would give the wrong answer for the second row.

`nullFill` has the same flaw with a different consequence. When this scalar is null and the source is another object, it copies `value->getString()` without a null test. Filling a null with a null should change nothing, yet with the `EnumInt` above the scalar turns into "INFO". After the change the method returns early when this scalar is not null, when the source is this object, or when `value->isNull()` is true. Only a real fill value reaches the copy. Here I use the form without an index, because the read that follows also has no index, so the test and the read look at the same thing. For a scalar source that is exactly the question to ask. A multi-element source probably does not report itself null as a whole, so I expect it to behave as it does now.

I considered fixing this at the source by making every type's `getString` return an empty string for null. That is the wrong place. `EnumInt` exists to show itself by name, and other code may rely on that text for display. Whether a value is null is something `isNull` answers, and the writer that turns a constant into text should ask it. `assign` already follows that pattern, so I leave its code alone and only extend its comment to say that `set` and `nullFill` follow the same rule.

The third place is the index form of `getSymbol`. It returns early only when `len <= 0`. Otherwise it looks up the code first and then writes 0 for each negative index and the code for the others. With `insertIfNotThere` true that lookup is `findAndInsert`, which adds the text. If every index is negative, the code is thrown away but the insertion stays.

I take the text "AAPL", a base that holds only the empty string at code 0, and the indices {-1, -1}. The present lines insert "AAPL", which should get code 1, and then write {0, 0}. The output is right, but the base now contains a symbol that no row refers to. Since several vectors can share one base, that stray entry is carried by all of them. Under the new lines the output is still {0, 0} and the base keeps its single entry. For {0, -1, 2} nothing changes: the code is looked up once and the output is {code, 0, code}.

There are two obvious ways to delay the lookup. One is to resolve the code inside the loop at the first non-negative index, with a flag that records whether it is already known. The other is to scan the indices first and leave early when none is present. I choose the scan, because the main loop stays as simple as it is and the early exit says plainly why the base is not touched. The scan stops at the first non-negative index, so in the common case it looks at one element. `std::any_of` does the job, and `<algorithm>` is already included. The existing `len <= 0` return has to stay ahead of the scan, because a negative `len` would not form a valid range.

Both forms of `getSymbol` contain the same conditional that chooses between `findAndInsert` and `find`. Since the point of this fix is when that lookup may run, I move it into one small helper in the unnamed namespace and state there that it must be called only when some slot will use the code. The range form keeps its behaviour: with a positive `len` every slot uses the code, so it still looks the text up once and fills the buffer.

A caller can notice two things. A null source with text of its own now leaves the scalar null, or unfilled, where that text used to appear. A base also no longer grows from a request made up entirely of absent rows, so a text inserted later may get a lower code than it would today. I see no sensible caller depending on either, and codes are handed out by the base in any case, so nobody should assume a particular number for a new text. The return values stay true in every path of `set` and `getSymbol`.

The overview comment at the top also needs correcting. It says that the three write methods replace the text with the source's `getString`, and that the bulk readers write the same answer into every one of the `len` slots. The first statement leaves out null sources, and the second is already inaccurate for the index form of `getSymbol`, which writes 0 at negative indices.

For tests, I would pin down `set` and `nullFill` with an `EnumInt` that has a name and the number `INT_NULL`, checking that the scalar ends up null, and repeat both with a non-null source to show that normal copying is unaffected. For `getSymbol` I would use a fresh `SymbolBase`, call the index form with only negative indices and `insertIfNotThere` true, and check that the buffer holds zeros, that `size()` has not moved and that `find` answers -1 for the text. A mixed index list on the same base should then add the text once and write its code only at the non-negative positions.

@@ -12,9 +12,13 @@
 // and the type tag set after construction tells them apart. Copies made by getInstance and
 // getValue carry over the tag and the blob flag. The set, assign and nullFill methods replace the
 // text with another constant's text read through getString, and each of them skips the copy when
-// the source is this object. A scalar has only one value, so the bulk readers ignore the start
-// index and write the same answer into every one of the caller's len slots. Every numeric and
-// decimal read throws IncompatibleTypeException.
+// the source is this object. Whether the source is null is decided by its isNull and not by its
+// text, because some constants answer getString with text even when they are null: set and assign
+// then leave this scalar null, and nullFill leaves it unfilled. A scalar has only one value, so
+// the bulk readers ignore the start index and write the same answer into every one of the
+// caller's len slots. The one exception is getSymbol by indices, where a negative index is an
+// absent row: it gets code 0 and never causes the text to enter the symbol base. Every numeric
+// and decimal read throws IncompatibleTypeException.
 String* String::createSymbol(std::string_view val) {
     String* s = new String(val);
     s->setType(DT_SYMBOL);
@@ -55,20 +59,27 @@
     // The element index is ignored because a scalar has a single slot. A self-source returns
     // success without reading anything.
     if (value.get() == this) return true;
-    val_.assign(value->getString(valueIndex));
+    // A null row has no text to copy, whatever getString answers for it: an EnumInt, for example,
+    // gives its name even when its number is null. The row tested is the row that would be read.
+    if (value->isNull(valueIndex)) val_.clear();
+    else val_.assign(value->getString(valueIndex));
     return true;
 }
 
 void String::nullFill(const ConstantSP& value) {
-    // Only a null value is overwritten. A non-null value is left as it is, and so is a null one
-    // whose source is itself.
-    if (isNull() && value.get() != this) val_.assign(value->getString());
+    // Only a null value is overwritten. A non-null value is left as it is.
+    if (!isNull()) return;
+    // Two sources have nothing to fill with: this object itself, and a constant that is null. The
+    // second may still answer getString with some text, which must not pass for a fill value.
+    if (value.get() == this || value->isNull()) return;
+    val_.assign(value->getString());
 }
 
 bool String::assign(const ConstantSP& value) {
     if (value.get() == this) return true;
     // A null source leaves empty text behind, and any other source is read as text. Either way the
-    // call answers true.
+    // call answers true. set and nullFill follow the same rule: the text of a null source is never
+    // copied.
     if (value->isNull(0)) val_.clear();
     else val_.assign(value->getString());
     return true;
@@ -98,6 +109,19 @@
 void fillStringBuffer(B* buf, int len, B v) {
     for (int i = 0; i < len; ++i) buf[i] = v;
 }
+
+// Whether at least one of the len indices names a row. A negative index marks an absent row. The
+// scan stops at the first row found; len must not be negative.
+bool anyRowPresent(const INDEX* indices, int len) {
+    return std::any_of(indices, indices + len, [](INDEX index) { return index >= 0; });
+}
+
+// The text's code in the symbol base. findAndInsert adds the text when it is missing, while find
+// only searches and answers -1. Since the first one changes a base that other vectors may share,
+// call this only when at least one slot is going to use the code.
+int symbolCode(const QuorinString& text, SymbolBase* symBase, bool insertIfNotThere) {
+    return insertIfNotThere ? symBase->findAndInsert(text) : symBase->find(text);
+}
 }  // namespace
 
 // Every slot gets 1 when the text is null and 0 otherwise. isValid below writes the opposite
@@ -133,9 +157,9 @@
 bool String::getSymbol(INDEX, int len, int* buf, SymbolBase* symBase, bool insertIfNotThere) const {
     // Returns before any lookup when there is nothing to fill.
     if (len <= 0) return true;
-    // The symbol code is looked up once. findAndInsert adds the text when it is missing, while
-    // find only searches. The single code then fills every slot.
-    const int code = insertIfNotThere ? symBase->findAndInsert(val_) : symBase->find(val_);
+    // Every slot uses the code here, so the text is looked up once and the single code then fills
+    // the whole buffer.
+    const int code = symbolCode(val_, symBase, insertIfNotThere);
     fillStringBuffer<int>(buf, len, code);
     return true;
 }
@@ -143,9 +167,16 @@
 bool String::getSymbol(const INDEX* indices, int len, int* buf, SymbolBase* symBase,
                        bool insertIfNotThere) const {
     if (len <= 0) return true;
-    const int code = insertIfNotThere ? symBase->findAndInsert(val_) : symBase->find(val_);
-    // A negative index marks an absent row and gets code 0. For indices {0,-1,2} the output is
+    // A negative index marks an absent row and gets code 0, the code of the empty string. When
+    // every row is absent, no slot refers to the text, so the base is not consulted at all: an
+    // insertion here would leave it with a symbol that no row uses.
+    if (!anyRowPresent(indices, len)) {
+        fillStringBuffer<int>(buf, len, 0);
+        return true;
+    }
+    // At least one row needs the code, which is looked up once. For indices {0,-1,2} the output is
     // {code,0,code}.
+    const int code = symbolCode(val_, symBase, insertIfNotThere);
     for (int i = 0; i < len; ++i) buf[i] = indices[i] < 0 ? 0 : code;
     return true;
 }
